The sync fake hides client mistakes. A data or merge request with its list under the wrong key, or with an unparsable body, gets a normal answer as if the list were empty. A merge containing a row without `Sifra` throws partway, after its size is recorded and earlier rows are stored. Data, merge and table upload requests should be read completely before they take effect. An unreadable body or packed value, a list that is not an array, or a code that is neither number nor string should get status 400, with a message naming the path and fault. Such a call still counts but stores nothing.

The fake exists so that a test can trust what the client sent. At present, some wrong requests are indistinguishable from right ones. `unpack` returns `json::array()` when `body.contains(key)` is false, and its comment says that a body which did not parse takes the same route. The data and merge branches then carry on with zero elements.

Take a call to `KontoSync/getKontoSyncData` whose body has the key `kontolist` instead of `kontoList`. Under the present lines `unpack` gives an empty array, the loop over codes does nothing, and the client receives status 200 with a packed `[]`. The test sees a client that found nothing to fetch, although the real fault is one letter in a key. The same mistake in a merge pushes a size of 0 into `merges_` and gets a success answer.

The second weakness is the order of work in the merge branch. It records `rows.size()` first and then stores row by row, calling `row.at("Sifra")` inside the storing loop. Suppose `SmSync/mergeSmData` receives `[{"Sifra":1},{"Naziv":"b"}]` in `smList`. The size 2 is recorded, the row with code 1 is stored with a new hash, and then the second row throws. The list keeps half of a call that failed.

That contradicts what the comment on planned failures in `handle` promises: a failed merge stores nothing and adds no merge size, yet still counts as a call. I want an unreadable request to follow the same rule. Tests compare `merge_sizes` with exact vectors and read `records` afterwards, so leftovers from a failed call would mislead precisely those checks.

The third point is how the exception leaves. The POST handler calls `handle` without a `try`, so a JSON exception or an unpacking error goes straight into httplib. The library probably turns it into a bare 500 response, which says little about the cause and looks like a server fault. A 400 whose body says what is wrong fits the situation better.

My approach is to separate reading from applying. Reading a request either yields plain values, such as a vector of code texts or a vector of code and row pairs, or throws a `BadRequest` with a short reason. Only after reading succeeds does the merge branch touch `merges_` or the list. The handler catches `BadRequest` in one place, sets the status to 400 and writes a `message` that starts with the path.

I considered wrapping everything in a catch of `std::exception` around `handle`. That would be shorter, but the half-stored merge would remain, and a missing key would still pass as an empty list. It would also present an exception thrown by a test's own `tamper_` function as a client error. A dedicated type keeps the 400 for faults that the reading code has actually recognised.

Another option is to return the reason through the `status` and `answer` parameters of `handle`. Each reading step would then need a result to test and an early return, in several nested places. Throwing suits this better, because the `lock_guard` in `handle` releases the mutex during unwinding, and the catch only uses locals of the handler. It also leaves the signature of `handle` as it is, so the header does not change.

The messages should separate the different mistakes. For a packed value the possible faults are a body that is not an object, a missing key, a value that is not a string, text that does not unpack, and text that is not JSON. For the last one I give the byte position from `json::parse_error` and leave out the parser's own text. That text can quote part of a multi-byte character, and `dump` would then throw while the refusal is being written.

For the unpacking step I use `catch (...)`. The packing header says that `unpack_text` raises `CloudRecordError`, but it does not declare that type or its base, so I do not want to depend on either. The reason then says only that the value does not unpack, which is enough beside the key and the path. An empty packed string unpacks to an empty text, so it ends as a JSON fault at byte 1.

The elements need a check too. The comment on `code_text` says that codes arrive as numbers or strings, but the function dumps anything else, so a `null` code becomes the text `null`. In a data call such a code is skipped like an unknown one, and a client that sends whole records instead of codes gets an empty answer. In a merge, a row with a null `Sifra` is stored under that text. Both become refusals, while a well-formed code that is not stored is still skipped without complaint.

With the new lines, the `kontolist` request is answered with 400 and `KontoSync/getKontoSyncData: kontoList is missing`. The merge with the codeless second row gets 400 and `SmSync/mergeSmData: smList[1] has no Sifra`; no size is recorded and the row with code 1 is not stored. A correct merge of the same two rows, both with codes, records the size 2 and stores them in the order sent, so a repeated code still ends with its last row.

The table upload uses the same unpacking step, but without the array check, because `MerkoAdmin/mergeData` carries tables and I have no reason to prescribe their outer shape. `uploads_` grows only once the value has been read. The one thing I have to check is that the client uses the keys in `kRoutes` for every list, since a mismatch that used to pass quietly now fails. That is the intended effect, but it should be confirmed for the lists with the fewest tests.

A test should post directly to the fake and pin down four things. A wrong key gives 400 and names the expected key. A merge with a bad last row leaves `records` as it was and `merge_sizes` empty, while `calls` still rises by one. A data request with an object in place of a code is refused, whereas one with an unknown code returns the known rows. An upload with broken packed text adds nothing to `uploads`.

@@ -1,7 +1,9 @@
 /*
  * Serves the synchronisation calls over loopback HTTPS from lists held in memory. Each POST loses
  * its API prefix, passes the test's hook, is optionally logged raw, and goes to handle, which
- * applies planned failures first and then picks an answer by path. Merged rows go into the same
+ * applies planned failures first and then picks an answer by path. A data, merge or upload request
+ * is read in full before it takes effect, and one that cannot be read is answered with status 400
+ * and a message that names the fault. The rows of a merge that passes are stored in the same
  * lists that later info and data calls read, so a test can follow a whole exchange. One mutex
  * guards the lists, counters and logs, since requests arrive on server threads while the test
  * reads. The public flags and the hook are plain fields that the test writes without that mutex.
@@ -12,11 +14,22 @@
 
 #include <httplib.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace zeter::cloud {
 
 namespace {
 
 using json = nlohmann::json;
+
+// A request that does not keep to the protocol. It is thrown only while a request is being read,
+// before the call changes a list, a merge size or an upload, and the POST handler answers it with
+// status 400. The text names the fault without the path, which the handler adds. It must be valid
+// UTF-8, since it goes into a JSON answer.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The closing slash belongs to the prefix: "/api/v1/KontoSync/mergeKontoData" becomes
 // "KontoSync/mergeKontoData", the form that kRoutes, fail and calls use.
@@ -49,13 +62,69 @@
 // while dump() on a string would keep its quotes.
 std::string code_text(const json& code) { return code.is_string() ? code.get<std::string>() : code.dump(); }
 
+// The map key of a code that a client sent. code_text alone would turn a null or a whole record
+// into a key as well, and the mistake would then look like an unknown code. The name says where in
+// the request the code stands.
+std::string request_code(const json& code, const std::string& name) {
+    if (!code.is_number() && !code.is_string())
+        throw BadRequest(name + " is " + code.type_name() + ", not a number or a string");
+    return code_text(code);
+}
+
 std::string pack(const json& j) { return pack_list_text(QString::fromStdString(j.dump())).toStdString(); }
 
-// A missing key, or a body that did not parse, gives an empty array. A key that is present must
-// hold a string, or get throws.
-json unpack(const json& body, const char* key) {
-    if (!body.contains(key)) return json::array();
-    return json::parse(unpack_text(QString::fromStdString(body[key].get<std::string>())).toStdString());
+// The JSON value that the body carries packed under key. Every step has its own message, because a
+// misspelt key, a list sent without packing and a damaged text are different mistakes in a client.
+json unpack(const json& body, const std::string& key) {
+    if (!body.is_object()) throw BadRequest("the body is not a JSON object");
+    const auto it = body.find(key);
+    if (it == body.end()) throw BadRequest(key + " is missing");
+    if (!it->is_string()) throw BadRequest(key + " is " + it->type_name() + ", not a packed string");
+    std::string text;
+    try {
+        text = unpack_text(QString::fromStdString(it->get<std::string>())).toStdString();
+    } catch (...) {
+        throw BadRequest(key + " does not unpack");
+    }
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the position is passed on: the parser's own message can quote part of a multi-byte
+        // character, and dump would refuse that.
+        throw BadRequest(key + " is not JSON at byte " + std::to_string(e.byte) + " of its unpacked text");
+    }
+}
+
+json unpack_list(const json& body, const std::string& key) {
+    json list = unpack(body, key);
+    if (!list.is_array()) throw BadRequest(key + " is " + list.type_name() + ", not an array");
+    return list;
+}
+
+// Names one element of a list, counted from 0: "smList[1]" is the second one.
+std::string element_name(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// The codes that a data request asks for, as map keys and in the order sent.
+std::vector<std::string> requested_codes(const json& body, const std::string& key) {
+    std::vector<std::string> codes;
+    for (const json& code : unpack_list(body, key))
+        codes.push_back(request_code(code, element_name(key, codes.size())));
+    return codes;
+}
+
+// The rows of a merge request, each with its map key, in the order sent. All rows are checked here,
+// so the caller can store them without failing halfway.
+std::vector<std::pair<std::string, json>> merge_rows(const json& body, const std::string& key) {
+    std::vector<std::pair<std::string, json>> rows;
+    for (const json& row : unpack_list(body, key)) {
+        const std::string name = element_name(key, rows.size());
+        if (!row.is_object()) throw BadRequest(name + " is " + row.type_name() + ", not an object");
+        if (!row.contains("Sifra")) throw BadRequest(name + " has no Sifra");
+        rows.emplace_back(request_code(row["Sifra"], name + ".Sifra"), row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -78,7 +147,14 @@
             std::lock_guard lock(mutex_);
             requests_.push_back({q.path, q.get_header_value("Content-Type"), q.body});
         }
-        handle(path, q.body, status, answer);
+        // Only BadRequest is caught: any other exception is a fault of the fake or of the test's
+        // own functions, and must not pass for a mistake of the client.
+        try {
+            handle(path, q.body, status, answer);
+        } catch (const BadRequest& e) {
+            status = 400;
+            answer = json{{"message", path + ": " + e.what()}}.dump();
+        }
         r.status = status;
         r.set_content(answer, "application/json");
     });
@@ -151,7 +227,8 @@
     const int n = ++counts_[path];
     paths_.push_back(path);
     // A planned failure returns before any list is touched, so a failed merge stores nothing and
-    // adds no merge size, yet it still counts as a call.
+    // adds no merge size, yet it still counts as a call. A request that ends in BadRequest further
+    // down leaves the same traces.
     for (const Failure& f : failures_[path])
         if (f.nth == n) {
             status = f.status;
@@ -162,10 +239,11 @@
         answer = R"({"apiKey":"tok-SYNC-RUN"})";
         return;
     }
+    // A body that does not parse is no error yet, since info calls never look at it. unpack refuses
+    // it for the calls that do.
     const json body = json::parse(body_text, nullptr, false);
     if (path == "MerkoAdmin/mergeData") {
-        uploads_.push_back(json::parse(
-            unpack_text(QString::fromStdString(body.at("tablesBase64Zip").get<std::string>())).toStdString()));
+        uploads_.push_back(unpack(body, "tablesBase64Zip"));
         answer = "{}";
         return;
     }
@@ -197,8 +275,8 @@
             json rows = json::array();
             // Unknown codes are skipped: asking for 1200 and 9999 when only 1200 is stored returns
             // one row.
-            for (const json& code : unpack(body, r.request_key)) {
-                const auto it = list.find(code_text(code));
+            for (const std::string& code : requested_codes(body, r.request_key)) {
+                const auto it = list.find(code);
                 if (it != list.end()) rows.push_back(it->second.record);
             }
             if (tamper_) tamper_(r.list, rows);
@@ -206,13 +284,14 @@
             return;
         }
         if (path == r.merge) {
-            const json rows = unpack(body, r.request_key);
+            // Every row is read before the size is recorded, so a bad last row cannot leave the
+            // rows before it in the list.
+            const auto rows = merge_rows(body, r.request_key);
             merges_[path].push_back(rows.size());
             // A merged row replaces the whole stored record. Its new hash is derived from the
             // row's text, so within one run equal rows get equal hashes.
-            for (const json& row : rows)
-                list[code_text(row.at("Sifra"))] = {row, "merged-" + std::to_string(std::hash<std::string>()(row.dump())),
-                                                    merged_hash_date};
+            for (const auto& [code, row] : rows)
+                list[code] = {row, "merged-" + std::to_string(std::hash<std::string>()(row.dump())), merged_hash_date};
             answer = std::string(r.list) == "partner" ? R"({"isOk":true,"message":""})" : "{}";
             return;
         }
